Enum wire names can be looked up in two ways. `enumFromName` returns an empty optional for an unknown name, while `enumFromNameOrThrow` raises an error that lists the supported names. The enum tests check only the first, so the strict lookup could return a wrong value or a useless error unnoticed. Please cover it: the names of order statuses, permissions, socket events and transaction types should resolve to their own values, and an unknown transaction type should produce an error listing the supported ones. Wrong case, stray spaces, permission codes and a related enumeration's spelling should be rejected.

The tests around wire names call `enumFromName`, the tolerant lookup. They pin that "SafeDrop" gives `TransactionType::SafeDrop` and that "pickup" has no value in `OrderType`. The header also declares `enumFromNameOrThrow`, which calls `enumFromName` first and throws `std::invalid_argument` when that finds nothing. Its message is built from the type name, the rejected text and the names of the enumeration. None of the enum tests call it, so that contract currently rests on its comment alone.

This matters because the two functions differ exactly where bad input arrives. Suppose the strict lookup returned the first enumerator for an unknown name. A misspelled transaction type would then silently become `PAY_IN`, and the present checks would still pass, because they look only at the optional result. The same holds for an error that no longer lists the names: the throw would still happen, but whoever reads it would lose the useful part.

For the successful side I want a round trip over whole enumerations instead of a few chosen names. `enumValues` and `enumName` already provide everything that is needed: take each value, look its name up strictly and expect the same value back. I apply this to `OrderStatus`, `PermissionType`, `SocketEvents` and `TransactionType`. A small template keeps the loop in one place, and it streams `enumText(value)`, so a mismatch says which enumerator is wrong. Literal lists of names would have to be maintained alongside the declarations and would prove little more.

For the failing side `EXPECT_THROW` is enough when only the exception type matters, but it does not give access to the message. I therefore add a helper that catches `std::invalid_argument` and returns its text. If nothing is thrown, it records a failure and returns an empty string, so a missing error cannot pass as success. An exception of another type is not caught there and fails the test through the framework. The helper needs `<stdexcept>`, `<string>` and `<string_view>`, which I include directly and do not rely on getting through other headers.

Take "safedrop" as an example. The existing check with "SafeDrop" gives the value with index 3. With the lower-case spelling, the exact comparison matches no name, so the strict lookup throws, and the new test expects each name from `enumNames<TransactionType>()` in the message. The lower-case input is deliberate: even if the message repeats the rejected text, "safedrop" cannot satisfy the search for "SafeDrop". I do not pin the full wording, the order of the names or the presence of the rejected text, because the documented promise is only that the supported names are listed.

Two more inputs cover the exactness of the match. "pickup" already has no value in the tolerant lookup for `OrderType`, and it must now also throw in the strict one. " New" with a leading space must throw for `OrderStatus`, since nothing in the lookup trims its argument.

Permissions deserve their own checks because they have two vocabularies. `permissionCodetoEnum` turns "m.roles" into `MANAGE_ROLES`, whereas the strict lookup knows only the wire name. So "MANAGE_ROLES" has to resolve and "m.roles" has to throw. Keeping these checks in the permission code test puts the two kinds of text side by side, and a later attempt to merge them would be noticed.

The mapping tests offer a similar trap. `SliderActionStatus::REDY` maps to `ButtonStatus::READY`, and `ProductFilter::SOLD_OUT` maps to `ProductStatus::SoldOut`, so related values have different spellings. "READY" must resolve for `ButtonStatus` but throw for `SliderActionStatus`, and "SoldOut" must resolve for `ProductStatus` where "SOLD_OUT" throws. These checks belong next to the mappings they concern. All of the existing assertions stay as they are, and no production code has to change, since the strict lookup as declared already behaves this way.

@@ -8,6 +8,28 @@
 #include "extensions/string_extension.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+template <WireEnum E> void expectStrictRoundTrip() {
+    for (auto value : enumValues<E>())
+        EXPECT_EQ(enumFromNameOrThrow<E>(enumName(value)), value) << enumText(value);
+}
+
+// Message of the error for an unknown name; the test fails when there is no error.
+template <WireEnum E> std::string strictLookupError(std::string_view name) {
+    try {
+        enumFromNameOrThrow<E>(name);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << name;
+    return {};
+}
+} // namespace
 
 TEST(Enums, WireNamesAndTextForms) {
     EXPECT_EQ(enumName(OrderStatus::CompletedUnpaid), "CompletedUnpaid");
@@ -21,6 +43,21 @@
     EXPECT_EQ(enumText(SliderActionStatus::REDY), "SliderActionStatus.REDY");
 }
 
+TEST(Enums, StrictLookupFindsEachName) {
+    expectStrictRoundTrip<OrderStatus>();
+    expectStrictRoundTrip<PermissionType>();
+    expectStrictRoundTrip<SocketEvents>();
+    expectStrictRoundTrip<TransactionType>();
+}
+
+TEST(Enums, StrictLookupReportsUnknownNames) {
+    const std::string message = strictLookupError<TransactionType>("safedrop");
+    for (const auto& name : enumNames<TransactionType>())
+        EXPECT_NE(message.find(name), std::string::npos) << name;
+    EXPECT_THROW(enumFromNameOrThrow<OrderType>("pickup"), std::invalid_argument);
+    EXPECT_THROW(enumFromNameOrThrow<OrderStatus>(" New"), std::invalid_argument);
+}
+
 TEST(Enums, PermissionCodes) {
     EXPECT_EQ(permissionCodetoEnum("m.roles"), PermissionType::MANAGE_ROLES);
     EXPECT_EQ(permissionCodetoEnum("v.possessions"), PermissionType::VIEW_POS_SESSIONS);
@@ -30,6 +67,9 @@
         if (p != PermissionType::OTHER)
             EXPECT_EQ(permissionCodetoEnum(permissionEnumToCode(p)), p);
     EXPECT_EQ(permissionEnumToCode(PermissionType::OTHER), "Other");
+    // A permission code is not a wire name.
+    EXPECT_EQ(enumFromNameOrThrow<PermissionType>("MANAGE_ROLES"), PermissionType::MANAGE_ROLES);
+    EXPECT_THROW(enumFromNameOrThrow<PermissionType>("m.roles"), std::invalid_argument);
 }
 
 TEST(Enums, Extensions) {
@@ -42,6 +82,11 @@
     EXPECT_EQ(SliderActionStatusExtension::buttonStatus(SliderActionStatus::REDY), ButtonStatus::READY);
     EXPECT_FALSE(SliderActionStatusExtension::buttonStatus(SliderActionStatus::PRINT).has_value());
     EXPECT_EQ(ProductFiltersExtension::productStatus(ProductFilter::SOLD_OUT), ProductStatus::SoldOut);
+    // Mapped values keep the spelling of their own enumeration.
+    EXPECT_EQ(enumFromNameOrThrow<ButtonStatus>("READY"), ButtonStatus::READY);
+    EXPECT_THROW(enumFromNameOrThrow<SliderActionStatus>("READY"), std::invalid_argument);
+    EXPECT_EQ(enumFromNameOrThrow<ProductStatus>("SoldOut"), ProductStatus::SoldOut);
+    EXPECT_THROW(enumFromNameOrThrow<ProductStatus>("SOLD_OUT"), std::invalid_argument);
     EXPECT_EQ(statusFilters().size(), 4u);
     EXPECT_EQ(weekFilters().back(), ReceiptsFilterType::CUSTOM);
 }
